The accessibility setter tests read back only the member that a setter is meant to change. A setter that also overwrote a neighbouring setting, for example one cheat toggle switching a second cheat, would still pass. In the menu, that would show up as an option changing without the player touching it. The tests for the stepped numbers, the HUD size, the brightness and saturation sliders and the toggles should also fail when a setter disturbs another accessibility setting, and the failure should name both members. The existing checks stay as they are.

The setter tests share one pattern: they prepare a member, run the script through `Call`, and read that same member back. This proves that the right value arrives in the right place. It says nothing about the other settings, because no assertion looks at them after the call.

The gap matters because the setters are many small and similar scripts, which is where a copied line is easily left behind. Suppose the script behind `inf_hp` stored its new value in `inf_sta` as well. In the toggle loop the member starts at 1, the script returns false, and the read of `inf_hp` gives a bool false. Each present assertion for that toggle passes. The later pass for `inf_sta` does not help either, because `SetNumber` writes a fresh starting value over the stray one before that script runs.

The sliders have the same blind spot. The test sets brightness to 2.5 and then saturation to 0.35, and after the second call it reads saturation alone. A saturation setter that also put 0.35 into brightness would go unnoticed. With the wider check, brightness is 2.5 before the call and 0.35 after it, so the comparison fails and the message names `brightness` and `saturation`.

I put the check into a fixture helper, `CallChangingOnly`, which wraps `Call`. It reads all the listed settings, runs the script, and then compares each setting except the named one. The alternative is a separate test that runs all the setters once against a filled tree. That would need a second table of scripts and members to keep in step with the existing ones, and it would try just one starting value per script. Wrapping the call reuses the inputs that the tests already have, so a stray write in one branch of a setter is caught when a case takes that branch.

The helper needs a list of the settings, and `AllSettings` provides it as pairs of record and member. It holds the members that these setters write and also `screen_size`, which the HUD size test prepares as an input. That entry is useful because a setter that wrote to its own input would otherwise stay hidden. The list is written by hand, so a setting added later has to be entered there before it is guarded. I accept that, because walking the struct's members would need more of the object interface than this fixture uses.

The comparison needs known contents on both sides, so `SetUp` now gives each listed member the number 0.25. I would rather not depend on what reading a missing member does. The value is chosen with care: it is below 0.5, so it reads as false, and none of the values expected from the stepped setters equals it. Tests that need another start still write their own value afterwards, so this default does not replace any of their inputs.

Comparing the number alone is not enough. A bool keeps its truth value as 1.0 or 0.0 in the same payload, so a setting that already holds the number 1 would look unchanged if a script replaced it with true. The helper therefore compares the kind as well as the payload. In the `inf_hp` example, `inf_sta` goes from the number 0.25 to a bool false, and both comparisons fail.

The snapshot stores plain `RValue` copies without taking references. That is safe for numbers, bools and undefined, but a string's record could be released once the `Local` that read it goes out of scope. The calls I switch over work on numeric settings and the bools that the toggles leave behind, so this holds, and the comment on the helper states the restriction. The tests that put text into a setting to provoke an error should keep using plain `Call`.

The members are matched by slot id, which is also what `Read` uses to find them. The listed names all differ, so the id alone is enough to skip the member that is allowed to change, and the record need not be compared. If a script throws, the exception leaves the helper just as it leaves `Call`, so a broken setter is still reported as an error. The existing assertions after each call remain and read the changed member as before, so nothing is loosened.

What the tests should pin down is the rule that one setter changes one setting. In the `buffer_jump` loop this is checked on each of the four passes, with expected values 1.5, 2, 0.5 and 1, and in the toggle loop it is checked for both starting values. The rule depends on the scripts having no intended side effect on a second setting. The purpose of these setters makes that very probable, but the first run of the tests still has to confirm it.

@@ -11,8 +11,9 @@
 // Runs the accessibility menu's setter scripts against a small settings tree and checks what they
 // return and what they leave in it. SetUp builds the tree for every test and publishes it through
 // the global gv::Settings, where the scripts find it. A test then writes a starting value into one
-// record, runs a script with Call and reads the same record back. The error tests let a script
-// throw QBQVLException and compare its message or the frames in its trace.
+// record, runs a script and reads the same record back. CallChangingOnly runs the script and also
+// checks that the other settings keep their values. The error tests let a script throw
+// QBQVLException and compare its message or the frames in its trace.
 class AccessibilityTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         Member_Set(debug.v.obj, mv::CHEATS, cheats_);
         Global_Set(gv::Settings, settings);
         visual_ = visual;
+        // A known number in each setting, so that a stray write shows. It reads as false and is no
+        // value the stepped setters are expected to store.
+        for (const Setting& s : AllSettings()) SetNumber(*s.record, *s.member, 0.25);
     }
     static void MakeStruct(Local& out) { Object_CreatePlain(&out.v); }
     static void SetNumber(const Local& record, const SlotRef& member, double d) {
@@ -46,6 +50,53 @@
     static RValue Read(const Local& record, const SlotRef& member, Local& out) {
         Object_GetVar(record.v.obj, member.id, ARRAY_NO_INDEX, &out.v);
         return out.v;
+    }
+
+    // One setting: the record that holds it and its member there.
+    struct Setting {
+        const Local* record;
+        const SlotRef* member;
+    };
+    // The settings the tested setters write, and screen_size, which the hud-size setter reads.
+    // Their names all differ, so the member alone tells them apart.
+    std::vector<Setting> AllSettings() const {
+        const Local* const visual = std::addressof(visual_);
+        const Local* const gameplay = std::addressof(gameplay_);
+        const Local* const show = std::addressof(show_);
+        const Local* const cheats = std::addressof(cheats_);
+        return {{visual, &mv::screen_size},      {visual, &mv::hud_size},
+                {visual, &mv::brightness},       {visual, &mv::saturation},
+                {gameplay, &mv::buffer_jump},    {gameplay, &mv::coyote_time},
+                {gameplay, &mv::attack_buffer},  {gameplay, &mv::iframes},
+                {gameplay, &mv::best_choices},   {show, &mv::col_enemies},
+                {show, &mv::gui},                {show, &mv::fake_walls},
+                {show, &mv::dev_console},        {show, &mv::hitbox},
+                {show, &mv::triggers},           {show, &mv::enemy_fov},
+                {show, &mv::fps},                {cheats, &mv::inf_hp},
+                {cheats, &mv::inf_sta},          {cheats, &mv::inf_items},
+                {cheats, &mv::inf_souls},        {cheats, &mv::untouchable}};
+    }
+    // Call, with a check that every listed setting except changed keeps its kind and value. The
+    // values are remembered as bit copies, so no setting may hold a string, array or struct.
+    template <typename... A>
+    void CallChangingOnly(const SlotRef& changed, CompiledFunction fn, Local& out, A&&... a) {
+        const std::vector<Setting> settings = AllSettings();
+        std::vector<RValue> before;
+        for (const Setting& s : settings) {
+            Local held;
+            before.push_back(Read(*s.record, *s.member, held));
+        }
+        Call(fn, out, std::forward<A>(a)...);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const SlotRef& member = *settings[i].member;
+            if (member.id == changed.id) continue;
+            Local held;
+            const RValue after = Read(*settings[i].record, member, held);
+            EXPECT_EQ(Value_Kind(&after), Value_Kind(&before[i]))
+                << member.name << " changed by the setter of " << changed.name;
+            EXPECT_EQ(after.real, before[i].real)
+                << member.name << " changed by the setter of " << changed.name;
+        }
     }
 
     // These refer to the very records hung under gv::Settings, not to duplicates: a script writes
@@ -84,7 +135,7 @@
     // From 2 the step gives 2.5, which wraps to 0.5.
     for (double expected : {1.5, 2.0, 0.5, 1.0}) {
         Local out, stored;
-        Call(qvl_Script_access_set_buffer_jump, out);
+        CallChangingOnly(mv::buffer_jump, qvl_Script_access_set_buffer_jump, out);
         EXPECT_DOUBLE_EQ(out.Real(), expected);
         Read(gameplay_, mv::buffer_jump, stored);
         EXPECT_DOUBLE_EQ(stored.Real(), expected);
@@ -101,7 +152,7 @@
     for (const auto& c : kCases) {
         SetNumber(gameplay_, *c.member, c.from);
         Local out, stored;
-        Call(c.fn, out);
+        CallChangingOnly(*c.member, c.fn, out);
         EXPECT_DOUBLE_EQ(Read(gameplay_, *c.member, stored).real, c.to) << c.member->name;
     }
 }
@@ -132,7 +183,7 @@
         SetNumber(visual_, mv::screen_size, c.screen);
         SetNumber(visual_, mv::hud_size, c.hud);
         Local out, stored;
-        Call(qvl_Script_access_set_hud_size, out);
+        CallChangingOnly(mv::hud_size, qvl_Script_access_set_hud_size, out);
         EXPECT_EQ(Text(out.v), c.shown) << c.hud;
         EXPECT_DOUBLE_EQ(Read(visual_, mv::hud_size, stored).real, c.stored) << c.hud;
     }
@@ -140,10 +191,10 @@
 
 TEST_F(AccessibilityTest, SlidersStoreTheirArgumentUnchanged) {
     Local out, stored;
-    Call(qvl_Script_access_set_brightness, out, 2.5);
+    CallChangingOnly(mv::brightness, qvl_Script_access_set_brightness, out, 2.5);
     EXPECT_EQ(Read(visual_, mv::brightness, stored).real, 2.5);
     EXPECT_EQ(Value_Kind(&out.v), VALUE_UNDEFINED);
-    Call(qvl_Script_access_set_saturation, out, 0.35);
+    CallChangingOnly(mv::saturation, qvl_Script_access_set_saturation, out, 0.35);
     EXPECT_EQ(Read(visual_, mv::saturation, stored).real, 0.35);
     // Called without its argument, the setter neither fails nor keeps the earlier 2.5: it
     // overwrites the member with undefined.
@@ -179,7 +230,7 @@
         for (const auto& [from, to] : {std::pair{1.0, false}, std::pair{0.4, true}}) {
             SetNumber(*t.group, *t.member, from);
             Local out, stored;
-            Call(t.fn, out);
+            CallChangingOnly(*t.member, t.fn, out);
             EXPECT_EQ(Value_Kind(&out.v), VALUE_BOOL) << t.member->name;
             EXPECT_EQ(Value_AsBool(&out.v), to) << t.member->name << " from " << from;
             Read(*t.group, *t.member, stored);
